TestObject ignores a caller's request for a case-insensitive name. GetDispID given fdexNameCaseInsensitive still compares names exactly, so "color" misses a member called "Color", and with fdexNameEnsure it creates a second member. DeleteMemberByName ignores its flags too and reports success without deleting anything. Bridge tests therefore cannot use this object to stand for a native object that honours the flag. Lookup, creation on request, revival and deletion by name should ignore the case of the letters A to Z when the caller asks for it, preferring an exact spelling. Calls without that flag must behave as they do today.

GetDispID takes a flags argument but tests only one bit of it, fdexNameEnsure. Both of its searches compare members_[i].name with key using ==, so fdexNameCaseInsensitive has no effect. DeleteMemberByName goes further and leaves its DWORD parameter unnamed, so whatever the caller passes there is dropped. A caller that asks for case to be ignored gets an exact comparison and no sign that the request was not honoured.

The results are misleading rather than merely incomplete. Suppose the object holds its five methods and one value member, "Color", at DISPID 6. GetDispID for "color" with fdexNameCaseInsensitive (0x8) sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With fdexNameEnsure added, which makes the flags 0xA, it appends a new member "color" and returns DISPID 7, so one property has become two. DeleteMemberByName for "COLOR" with 0x8 returns S_OK while "Color" stays alive.

With the flag honoured, the first two calls both give DISPID 6, and the deletion flags the "Color" slot. The methods sit in the same vector as the value members, so "add" with 0x8 finds "Add" at DISPID 1 in the same way. That is what a native object honouring the flag would do, and it is the behaviour a bridge test needs to imitate.

There are three searches to cover: live members in GetDispID, deleted members in GetDispID when a name is to be revived, and live members in DeleteMemberByName. Adding a second comparison to each would repeat the same rule three times and let the copies drift apart. I prefer one helper, FindName, which takes the key, the flags and whether live or deleted slots are wanted. It returns an index, or the vector's size when nothing matches. It lives in the unnamed namespace, so the class declaration stays as it is, and it is a template because the element type Member is private to TestObject and a free function cannot name it.

An exact spelling has to win. Exact lookups can create both "Color" and "color", and a case-insensitive request for "color" should then not land on "Color" just because that slot comes first. FindName therefore returns at once on an exact match and otherwise remembers the first slot that matches with case ignored, using it only if the scan ends without an exact one. Deletion needs the same preference. If it flagged every spelling that matches, one call could remove two distinct members, whereas now it takes exactly the member that a lookup with the same flags would return.

Revival needs a decision about spelling. If "Color" was deleted and "color" is then requested with 0xA, the live search fails and the deleted search finds the old slot. Reusing it gives back DISPID 6, in keeping with the existing rule that a returning name gets its former DISPID. I leave the stored name as "Color" and say so in the comment, because the DISPID already stands for that spelling and only the caller's request was loose. Appending "color" instead would leave two slots for what the caller regards as one name.

fdexNameCaseSensitive and fdexNameCaseInsensitive contradict each other, but they are separate bits and a caller could set both. I let the case-sensitive bit win, since exact comparison is what the object does today and is the narrower answer. With flags 0, with 0x1, or with fdexNameEnsure alone, the fallback is off and FindName reduces to the present == test. The suite's native-side SetValue and Remove calls use names such as "Color" and "Later" and should keep their meaning. The script engine probably asks for exact names, but the flags it passes still have to be checked.

For the comparison itself I fold only the letters A to Z. The method names are plain ASCII, and so probably are the value names the tests use, so locale tables would add rules that no test needs. std::equal with both end iterators also rejects names of different lengths, which keeps "Col" from matching "Color". It requires the <algorithm> header.

The rest of the contract stays. Deleting a name that matches nothing still returns S_OK, and NamesChanged is still called only when a member is added, revived or deleted. DeleteMemberByName now builds its key the way GetDispID does, with a null BSTR read as empty text, so both functions search for the same string.

A test should pin down the DISPID for "color" with 0x8 and with 0xA against an existing "Color", and check that the same lookup without 0x8 still gives DISP_E_UNKNOWNNAME. It should also hold both spellings at once and check that a case-insensitive lookup and a deletion each pick the exact one. Finally, it should delete "Color", request "color" with 0xA, and expect the old DISPID with the old spelling.

@@ -4,10 +4,12 @@
  * with the built-in methods on first use and can add value members; the DISPID it gives then goes
  * to InvokeEx, which records the call before acting on it. Slots are flagged deleted rather than
  * erased, so a DISPID keeps its meaning for the object's life. A name added on request, revived or
- * deleted is reported through NamesChanged.
+ * deleted is reported through NamesChanged. Names match exactly as spelled, unless the flags of a
+ * lookup or deletion ask for case to be ignored.
  */
 #include "test_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<int> TestObject::live{0};
@@ -15,6 +17,32 @@
 namespace {
 // "Grow" (name, value) gives the object a value member from inside a call.
 const char16_t* const kMethods[] = {u"Add", u"Echo", u"Fail", u"Count", u"Grow"};
+
+// Folds A to Z only; other characters must match as they are.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the live (or, with `deleted`, the deleted) member that `key` names under the
+// fdexName flags, or members.size() when there is none. An exact spelling wins over one that
+// differs in case, and fdexNameCaseSensitive wins when both case flags are set. A template
+// because the element type is private to TestObject.
+template <class Members>
+size_t FindName(const Members& members, const std::u16string& key, DWORD flags, bool deleted) {
+  const bool anyCase = (flags & fdexNameCaseInsensitive) && !(flags & fdexNameCaseSensitive);
+  size_t found = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].deleted != deleted) continue;
+    if (members[i].name == key) return i;
+    if (anyCase && found == members.size() && SameIgnoringCase(members[i].name, key)) found = i;
+  }
+  return found;
+}
 }
 
 HRESULT TestObject::QueryInterface(REFIID iid, void** out) {
@@ -100,24 +128,23 @@
   ++nameLookups;
   std::u16string key(name ? name : u"");
   EnsureMethods();
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].name == key && !members_[i].deleted) {
-      *id = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
+  size_t at = FindName(members_, key, flags, false);
+  if (at < members_.size()) {
+    *id = static_cast<DISPID>(at + 1);
+    return S_OK;
   }
   if (!(flags & fdexNameEnsure)) {
     *id = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  // Reusing the slot gives the name its former DISPID and keeps one entry per name.
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].name == key) {  // revive a deleted member
-      members_[i].deleted = false;
-      *id = static_cast<DISPID>(i + 1);
-      NamesChanged();
-      return S_OK;
-    }
+  // Reusing the slot gives the name its former DISPID and keeps one entry per name. A slot found
+  // with case ignored keeps the spelling it was made with.
+  at = FindName(members_, key, flags, true);
+  if (at < members_.size()) {  // revive a deleted member
+    members_[at].deleted = false;
+    *id = static_cast<DISPID>(at + 1);
+    NamesChanged();
+    return S_OK;
   }
   Member member{key, false, false, {}};
   VariantInit(&member.value);
@@ -217,12 +244,13 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT TestObject::DeleteMemberByName(BSTR name, DWORD) {
-  for (Member& m : members_) {
-    if (m.name == name && !m.deleted) {
-      m.deleted = true;
-      NamesChanged();
-    }
+HRESULT TestObject::DeleteMemberByName(BSTR name, DWORD flags) {
+  // The same search as in GetDispID, so this takes the one member a lookup with `flags` gives.
+  const std::u16string key(name ? name : u"");
+  const size_t at = FindName(members_, key, flags, false);
+  if (at < members_.size()) {
+    members_[at].deleted = true;
+    NamesChanged();
   }
   return S_OK;
 }
